A purge pass keeps every folder between the top of the tree and the one it is working in open at once. In a deeply nested tree the process reaches its limit on open descriptors, the next folder down cannot be opened, and everything below it is silently passed over, so old files there are never deleted.

The pass should reach such folders while holding only a small, fixed number of descriptors, whatever the depth. Order, matching and the treatment of links should stay as they are. If folders are moved during a pass, leaving some entries for a later pass is acceptable.

PurgeOpenFolder calls itself for each subfolder it meets, and it closes its own listing only after its loop has finished. While the deepest folder is being handled, each folder above it therefore still owns an open DIR and the descriptor beneath it. The number of open descriptors grows by one per level, and so does the number of stack frames.

The failure is quiet. When the limit is reached, openat returns -1, the test `child >= 0` is false, and the loop moves on to the next entry. The same test rightly skips a folder that has vanished or cannot be read, so nothing separates "this folder is gone" from "this process has run out of descriptors". A file below that point stays however old it is, and the next pass over the same tree stops at the same depth.

Take a soft limit of 64 descriptors with only the three standard streams open, and a chain of 100 nested folders with one old file at the bottom. The root and the first 60 levels use up the remaining 61 descriptors. The openat for level 61 fails, and the file at level 100 is never examined. The usual limit of 1024 only moves that point further down.

Raising the limit from inside the program would postpone the problem and change a setting of the whole process. Collecting the subfolders and opening them later by full path would need few descriptors, but it would give up the property the existing comment insists on: every step is relative to a descriptor, so a folder swapped for a link cannot lead the pass out of the tree. Long paths would also run into the system's path length limit. I want to keep the descriptor-relative walk and only stop holding all of it open.

So I replace the recursion with an explicit vector of WalkedFolder records, one for each folder from the root down to the current one. A record holds the names, the entries, the index of the next entry, and the handle. The handle may be null for an ancestor whose descriptor has been given up. The listing is already read in full before any entry is handled, so an ancestor needs its descriptor again only when the walk returns to it.

After each descent, CloseFarFolder closes the folder that is now kMaxOpenFolders levels above the deepest one, and kMaxOpenFolders is 16. The root is exempt. In the example, the pass holds the root and at most 16 others, plus one for the moment between opening a child and closing the far ancestor. That makes 18, or 21 with the standard streams, so level 61 opens like any other and the file at level 100 is reached.

Coming back up is the delicate part. LeaveFolder opens ".." from the folder it is leaving, but ".." is wherever that folder sits now, which may not be where it sat when the walk entered it. I therefore record the device and inode just before closing a folder and accept a reopened one only if both match. Without that comparison, a folder moved elsewhere during the pass could have its new parent purged with the old parent's list of names.

If ".." is the wrong folder, or cannot be opened, DescendToLast starts from the root, which is still open, and follows the recorded names down with O_NOFOLLOW, and LeaveFolder then makes the same identity check. For a chain of 40 levels, levels 1 to 24 are closed when the walk is at the bottom. If level 25 has been moved away by the time the walk leaves it, level 24 is found again through the names held by the root and levels 1 to 23. I try ".." first because it costs one open, whereas descending from the root at each step would make the work grow with the square of the depth.

If both ways fail, the handle stays null, the loop leaves that folder with its remaining entries untouched, and for its parent, unless that is the root, only the descent from the root is tried. This is a real difference from holding the descriptors: today an ancestor that is moved mid-pass can still be finished through its open descriptor. It can only arise for a folder that was closed, so only when the walk has gone more than 16 levels below the root, and a later pass can pick up whatever is still in the tree. I think that is a fair price for reaching the deep folders at all.

The path needs attention as well, because a full QString per level adds up to memory that grows with the square of the depth. That hardly matters while the descriptor limit caps the depth, but it would once the cap is gone. PurgeTree keeps a single path, and each record stores only its length, so the path is truncated to the current folder before a child name is joined on. The root "/" still works, since its length is 1 and ChildPath already avoids doubling the slash.

Matching has to come out the same. At present a folder's files all match when the file type is empty, when a folder above already matched, or when the folder's own path contains the type. ListFolder computes exactly that from parentMatches and the path, and the root passes `fileType.isEmpty()` as parentMatches. The tail used for a match that runs from the folder path into a file name is built as before and kept in the record, because the walk returns to a folder after visiting its children.

Order matters too, because the tests use the hook to change the tree between the listing and the handling of entries. ListFolder calls the hook after reading all the entries and before any of them is handled, and a child is listed as soon as its entry comes up, so the sequence remains depth first in listing order. For a small tree, say three levels, no folder is ever closed early and the system calls that open and delete are the same ones.

Ownership is simpler with a unique_ptr whose deleter calls closedir. The reference to the current record must not be used after push_back, since the vector may reallocate, and neither must `name`, which points into that record's string. The loop goes straight to its next round after a descent and fetches both afresh, so neither outlives the move.

A test should lower the soft descriptor limit, probably in a child process so that other cases are unaffected, build a chain deeper than that limit, and put an old file at every level. All of them should go and the folders should remain. A second case should use the hook to move a folder once the walk is more than 16 levels below it, then check that the files above it are still purged and that nothing beside its new location is touched. The existing cases for links, hidden entries and file types should hold without change.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,26 +107,106 @@
   unsigned char type;  // d_type; DT_UNKNOWN where the file system does not say
 };
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// How many of the deepest folders of a walk stay open, besides its root.
+const size_t kMaxOpenFolders = 16;
+
+// A folder on the way from the root of the pass to the folder being purged.
+struct WalkedFolder {
+  FolderHandle handle;  // null while closed to keep the open descriptors few
+  dev_t device = 0;     // with inode: which folder it was, set when it is closed
+  ino_t inode = 0;
+  int pathLength = 0;   // how much of the walk's path is this folder's
+  bool everyFileMatches = false;
+  QString pathTail;
+  std::string names;
+  std::vector<ListedEntry> entries;
+  size_t next = 0;      // the entry to handle next
+
+  // The entry being handled: for every folder but the last, the one the walk went into.
+  const char* CurrentName() const { return names.data() + entries[next - 1].nameOffset; }
+};
+
 // Joins a folder path and an entry name the way QDir does ("/" + name at the root).
 QString ChildPath(const QString& folder, const char* name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + QFile::decodeName(name)
                                            : folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
-// Purges the folder open as `dir` (taken over and closed here). `path` is its absolute
-// path, for the file-type test only: every step below is relative to a descriptor, and
-// no name is ever followed, so a folder swapped for a link while the pass runs cannot
-// lead it out of the tree.
-void PurgeOpenFolder(int dir, const QString& path, bool pathMatches, const PurgePass& pass) {
-  DIR* listing = fdopendir(dir);
-  if (!listing) {
-    close(dir);
+// Takes over a folder's descriptor; null when it is negative or cannot be listed.
+FolderHandle TakeFolder(int fd) {
+  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!folder && fd >= 0) {
+    close(fd);
+  }
+  return FolderHandle(folder);
+}
+
+// Opens the folder `name` in the folder open as `parent`, but never through a link.
+FolderHandle OpenFolderAt(int parent, const char* name) {
+  return TakeFolder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes the folder that the last descent left kMaxOpenFolders levels behind. The root
+// is kept open, as the place to start again from.
+void CloseFarFolder(std::vector<WalkedFolder>& walk) {
+  if (walk.size() <= kMaxOpenFolders + 1) {
     return;
   }
+  WalkedFolder& folder = walk[walk.size() - 1 - kMaxOpenFolders];
+  struct stat info;
+  if (folder.handle && fstat(dirfd(folder.handle.get()), &info) == 0) {
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    folder.handle.reset();
+  }
+}
+
+// Whether `handle` is open on the very folder that was closed.
+bool IsSameFolder(const FolderHandle& handle, const WalkedFolder& folder) {
+  struct stat info;
+  return handle && fstat(dirfd(handle.get()), &info) == 0 && info.st_dev == folder.device &&
+         info.st_ino == folder.inode;
+}
+
+// Opens the last folder of `walk` (not the root) by name, level by level from the root.
+FolderHandle DescendToLast(const std::vector<WalkedFolder>& walk) {
+  FolderHandle reached = OpenFolderAt(dirfd(walk.front().handle.get()), walk.front().CurrentName());
+  for (size_t i = 1; reached && i + 1 < walk.size(); ++i) {
+    reached = OpenFolderAt(dirfd(reached.get()), walk[i].CurrentName());
+  }
+  return reached;
+}
+
+// Drops the last folder of `walk` and opens its parent again if that was closed. The
+// parent's handle stays null when folders were moved so that it is not found any more.
+void LeaveFolder(std::vector<WalkedFolder>& walk) {
+  const FolderHandle left = std::move(walk.back().handle);
+  walk.pop_back();
+  if (walk.empty() || walk.back().handle) {
+    return;
+  }
+  WalkedFolder& parent = walk.back();
+  FolderHandle reopened = left ? OpenFolderAt(dirfd(left.get()), "..") : FolderHandle();
+  if (!IsSameFolder(reopened, parent)) {
+    reopened = DescendToLast(walk);
+  }
+  if (IsSameFolder(reopened, parent)) {
+    parent.handle = std::move(reopened);
+  }
+}
+
+// Lists the folder open as `handle`. `path` is its absolute path, for the file-type test
+// and the hook only; `parentMatches` says that every file below the parent matches.
+WalkedFolder ListFolder(FolderHandle handle, const QString& path, bool parentMatches, const PurgePass& pass) {
+  WalkedFolder folder;
+  folder.pathLength = static_cast<int>(path.size());
   // The whole listing first, then the entries, as the folder was when it was read.
-  std::string names;
-  std::vector<ListedEntry> entries;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(handle.get())) {
     // Hidden entries, "." and ".." included, are neither purged nor entered.
     if (entry->d_name[0] == '.') {
       continue;
@@ -132,8 +214,8 @@
     if (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
       continue;
     }
-    entries.push_back(ListedEntry{names.size(), entry->d_type});
-    names.append(entry->d_name, strlen(entry->d_name) + 1);
+    folder.entries.push_back(ListedEntry{folder.names.size(), entry->d_type});
+    folder.names.append(entry->d_name, strlen(entry->d_name) + 1);
   }
   if (*pass.afterListing) {
     (*pass.afterListing)(path);
@@ -141,13 +223,30 @@
 
   // Without a match in the folder's path, a match may still begin in its last
   // characters and run on into a file name: only that tail is searched with the name.
-  const bool everyFileMatches = pass.fileType.isEmpty() || pathMatches;
-  const QString pathTail = everyFileMatches ? QString() : ChildPath(path.right(pass.fileType.size() - 1), "");
-
-  const int fd = dirfd(listing);
-  for (const ListedEntry& entry : entries) {
-    const char* name = names.data() + entry.nameOffset;
-    unsigned char type = entry.type;
+  folder.everyFileMatches = parentMatches || path.contains(pass.fileType, Qt::CaseInsensitive);
+  if (!folder.everyFileMatches) {
+    folder.pathTail = ChildPath(path.right(pass.fileType.size() - 1), "");
+  }
+  folder.handle = std::move(handle);
+  return folder;
+}
+
+// Purges the tree below the folder open as `root`, whose absolute path is `path`. Every
+// step is relative to a descriptor, no link is ever followed, and a folder opened again
+// must be the one that was closed, so a folder swapped for a link or moved while the
+// pass runs cannot lead it out of the tree.
+void PurgeTree(FolderHandle root, QString path, const PurgePass& pass) {
+  std::vector<WalkedFolder> walk;
+  walk.push_back(ListFolder(std::move(root), path, pass.fileType.isEmpty(), pass));
+  while (!walk.empty()) {
+    WalkedFolder& folder = walk.back();
+    if (!folder.handle || folder.next == folder.entries.size()) {
+      LeaveFolder(walk);
+      continue;
+    }
+    const int fd = dirfd(folder.handle.get());
+    unsigned char type = folder.entries[folder.next++].type;
+    const char* name = folder.CurrentName();
     struct stat info;
     bool haveInfo = false;
     if (type == DT_UNKNOWN) {
@@ -158,19 +257,22 @@
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      // O_NOFOLLOW: a link put in the folder's place since the listing is not opened.
-      const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        const QString childPath = ChildPath(path, name);
-        PurgeOpenFolder(child, childPath,
-                        everyFileMatches || childPath.contains(pass.fileType, Qt::CaseInsensitive), pass);
+      // A link put in the folder's place since the listing is not opened.
+      FolderHandle child = OpenFolderAt(fd, name);
+      if (child) {
+        path.truncate(folder.pathLength);
+        path = ChildPath(path, name);
+        // `folder` and `name` are not valid after this: the vector may move its items.
+        walk.push_back(ListFolder(std::move(child), path, folder.everyFileMatches, pass));
+        CloseFarFolder(walk);
       }
       continue;
     }
     if (type != DT_REG) {
       continue;
     }
-    if (!everyFileMatches && !(pathTail + QFile::decodeName(name)).contains(pass.fileType, Qt::CaseInsensitive)) {
+    if (!folder.everyFileMatches &&
+        !(folder.pathTail + QFile::decodeName(name)).contains(pass.fileType, Qt::CaseInsensitive)) {
       continue;
     }
     if (!haveInfo && fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -181,7 +283,6 @@
       unlinkat(fd, name, 0);
     }
   }
-  closedir(listing);
 }
 
 }  // namespace
@@ -197,13 +298,12 @@
     return;
   }
   // The given folder itself may be reached through links; nothing below it is.
-  const int root = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  FolderHandle root = TakeFolder(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
     return;
   }
   const PurgePass pass{fileType, OldBefore(now(), days), &afterListing};
-  const QString path = QFileInfo(folder).absoluteFilePath();
-  PurgeOpenFolder(root, path, !fileType.isEmpty() && path.contains(fileType, Qt::CaseInsensitive), pass);
+  PurgeTree(std::move(root), QFileInfo(folder).absoluteFilePath(), pass);
 }
 
 int RunPurgeLoop(const PurgeSettings& settings, const PurgeSchedule& schedule) {
